A client of the in-memory room network can stop polling for as long as it likes, and its unread messages simply pile up. The shared limits let one peer have at most `kMaxWaitingBytes` queued, and `DisconnectCause::Dropped` is also meant for a client that fell behind, so tests cannot exercise that case today. A client whose unread reliable messages would exceed that limit should be dropped: it still reads what was queued before, then `Disconnected` with `Dropped`, and the service treats it as gone. Poses on the transform channel should not count towards the limit.

In the present code, `State::Send` looks up each recipient's inbox and pushes a `Received` event onto it, whatever is already there. The queue is a plain `std::deque<TransportEvent>` that only shrinks when the owner polls. A client that stops polling therefore stays a healthy member forever, with a queue that grows on every message sent to it.

The rest of the program describes another rule. `kMaxWaitingBytes`, 256 KiB, is documented as what one peer may have queued but not yet delivered, and `DisconnectCause::Dropped` covers a client that broke the protocol or fell behind. This network is meant to give tests the same rules as the real one, so a stalled client is a case it should be able to produce. `CutOff` does not cover it, because it ends the connection with `Timeout` and only when a test asks for it.

The limit is in bytes, and the deque alone does not tell me how many bytes it holds. Summing the events on every send would work, but its cost grows with exactly the backlog I want to detect. I prefer a small `Inbox` that keeps the events together with a running `waitingBytes`. `Accept` adds to the count and `MoveTo` resets it when the owner polls, so the counter and the queue change in the same place. Both maps can hold this type, which keeps the single loop in `Poll` over open and closed queues.

Only the reliable channel should count. The transform channel is declared unreliable, with the newest pose winning, so a slow client on a socket probably loses old poses and is not disconnected because of them. Counting poses would also make a long match with a rarely polled peer end for a reason that has little to do with falling behind. Poses therefore keep being queued as they are today, until the client has been marked as behind. From then on neither channel adds anything, so the client reads an unbroken beginning of the stream and then the end of the connection.

The delicate part is when to disconnect. `State::Send` runs inside a call into the service, which is probably still working through the room and its list of recipients. Calling `service.Disconnect` from there would change those records under its feet. So `Send` only sets the `behind` flag and puts the id in a list, and `DropBehind` does the real work once the outer call has returned. That means each place that calls into the service has to run it: opening, sending, closing and `CutOff`.

`DropBehind` has to be a loop over a list that can grow. When the service forgets a client it probably tells the rest of the room, and that message may push another stalled client over the limit. The second client is then added to the same list and handled before the loop finishes. The loop ends because each pass removes one id, and a client enters the list at most once: the flag stops a second entry, and ids are never reused.

A noted client may also have ended in the meantime, for example because the service dropped it in the same call or because it is the one being closed. Its inbox has then already moved to `closed` with its own cause, so `DropBehind` skips any id without an open inbox. For the same reason `Close` and `CutOff` call `End` first and `DropBehind` afterwards: the client that closes still ends with `ByClient`, and the one cut off still ends with `Timeout`.

As an example, take a client that has read everything and is then sent 100-byte reliable messages without polling. The limit is 262,144 bytes. After 2,621 messages the inbox holds 262,100 bytes, and the next one would make 262,200. Today that message is queued like the others, and the next poll returns 2,622 `Received` events on a connection that is still open. With the limit in force, message 2,622 is not queued. The next poll returns 2,621 `Received` events followed by one `Disconnected` with `Dropped`.

The comparison is strict, so a backlog of exactly 262,144 bytes is still accepted and one more byte is not. A single message cannot trip the limit on an empty inbox as long as it respects `kMaxPacketBytes`, which is 64 KiB. A client that polls now and then starts again from zero each time, so ordinary use should stay far below the limit. The `Connected` event carries no bytes and is not counted.

I considered setting `Disconnected` on the queue directly in `State::Send` and leaving the service alone. The stalled client would see the right ending, but the service would keep it in its room and the other players would never learn that it left. Disconnecting it from the service first and then ending the queue is the order `CutOff` already uses, and I keep to it.

I do not queue a `Farewell` for the dropped client. The service did not write one, and adding another message to a queue that has just overflowed seems wrong. The client's own event will therefore probably carry the cause without a text. No signature changes, so existing callers compile as before, and a test that never lets 256 KiB of reliable messages build up gets the same events as now.

A test should connect two clients to one room, stop polling one of them and have the other send remote calls with long string arguments, moving the clock on with `Advance` to stay within the call rate. It should check that the stalled client reads its earlier messages and then `Dropped` as the last event, that `Service().FindClient` no longer finds it, and that the other player sees it leave. A second case should poll the slow client halfway and check that it stays connected. A third should send more than 256 KiB of poses alone and check that nobody is dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs the room service in memory, with one event queue per client in place of a socket. A
  * transport's Send calls straight into the service, whose replies come back through State as the
- * outbox and wait in the receivers' queues until they poll. The transports and the network share
- * one State, so a transport keeps the service alive even after the network object is gone.
+ * outbox and wait in the receivers' queues until they poll. A client that leaves more than
+ * net::kMaxWaitingBytes of reliable messages unread has fallen behind and is dropped. The
+ * transports and the network share one State, so a transport keeps the service alive even after
+ * the network object is gone.
  */
 #include "platform/net/memory_room_network.h"
 
@@ -11,31 +13,78 @@
 
 namespace hf {
 
+namespace {
+
+// What one client has yet to read.
+struct Inbox {
+    std::deque<TransportEvent> events;
+    size_t waitingBytes = 0;  // of the reliable messages in `events`
+    bool behind = false;      // a message did not fit; nothing more is queued before the end
+
+    // False, with nothing queued, when a reliable message would take the inbox over the limit.
+    // Poses do not count: their channel is unreliable, so they are no reason to end a connection.
+    bool Accept(uint8_t channel, const net::Bytes& bytes) {
+        if (channel == net::kReliableChannel) {
+            if (waitingBytes + bytes.size() > net::kMaxWaitingBytes) return false;
+            waitingBytes += bytes.size();
+        }
+        events.push_back(TransportEvent::Received(channel, bytes));
+        return true;
+    }
+    void MoveTo(std::vector<TransportEvent>& out) {
+        for (auto& e : events) out.push_back(std::move(e));
+        events.clear();
+        waitingBytes = 0;
+    }
+};
+
+}  // namespace
+
 struct MemoryRoomNetwork::State : rooms::Outbox {
     explicit State(net::NetRegistry registry, rooms::ServiceLimits limits)
         : service(std::move(registry), *this, limits) {}
 
     void Send(std::span<const rooms::ClientId> to, uint8_t channel, const net::Bytes& bytes) override {
         for (rooms::ClientId id : to) {
-            // A recipient whose connection has ended has no open inbox and is skipped.
+            // A recipient whose connection has ended has no open inbox and is skipped, as is one
+            // that has fallen behind and is about to be dropped.
             auto it = inboxes.find(id);
-            if (it != inboxes.end()) it->second.push_back(TransportEvent::Received(channel, bytes));
+            if (it == inboxes.end() || it->second.behind) continue;
+            if (it->second.Accept(channel, bytes)) continue;
+            // The service is still inside the call that sends this, so the client is only noted
+            // here; DropBehind ends its connection once that call has returned.
+            it->second.behind = true;
+            behind.push_back(id);
         }
     }
     void Drop(rooms::ClientId client, const std::string&) override { End(client, DisconnectCause::Dropped); }
     void End(rooms::ClientId client, DisconnectCause cause) {
         auto it = inboxes.find(client);
         if (it == inboxes.end()) return;
-        it->second.push_back(TransportEvent::Disconnected(cause));
+        it->second.events.push_back(TransportEvent::Disconnected(cause));
         // The queue moves with its unread events, so the client still reads what arrived earlier
         // and then Disconnected as the last event.
         closed[client] = std::move(it->second);
         inboxes.erase(it);
     }
+    // Ends the connections that fell behind. Whoever calls into the service calls this afterwards.
+    void DropBehind() {
+        // Telling a room that one client left can put another one behind, so the list may grow
+        // while it is worked off.
+        while (!behind.empty()) {
+            rooms::ClientId client = behind.front();
+            behind.pop_front();
+            // The connection may have ended for another reason since it was noted.
+            if (!inboxes.count(client)) continue;
+            service.Disconnect(client);
+            End(client, DisconnectCause::Dropped);
+        }
+    }
 
     rooms::RoomService service;
-    std::map<rooms::ClientId, std::deque<TransportEvent>> inboxes;  // open connections
-    std::map<rooms::ClientId, std::deque<TransportEvent>> closed;   // what a closed one has yet to read
+    std::map<rooms::ClientId, Inbox> inboxes;  // open connections
+    std::map<rooms::ClientId, Inbox> closed;   // what a closed one has yet to read
+    std::deque<rooms::ClientId> behind;        // open ones that DropBehind has to end
     rooms::ClientId nextId = 1;
     double now = 0;
 };
@@ -51,20 +100,21 @@
         id_ = s_->nextId++;
         // The inbox must exist before the service hears of the client, or anything it sends during
         // Connect would be lost. Queuing Connected first also keeps it ahead of those messages.
-        s_->inboxes[id_].push_back(TransportEvent::Connected());
+        s_->inboxes[id_].events.push_back(TransportEvent::Connected());
         s_->service.Connect(id_);
+        s_->DropBehind();
         return true;
     }
     void Send(uint8_t channel, const net::Bytes& bytes) override {
         if (!s_->inboxes.count(id_)) return;
         s_->service.Receive(id_, channel, bytes.data(), bytes.size(), s_->now);
+        s_->DropBehind();
     }
     void Poll(std::vector<TransportEvent>& out) override {
         for (auto* box : {&s_->inboxes, &s_->closed}) {
             auto it = box->find(id_);
             if (it == box->end()) continue;
-            for (auto& e : it->second) out.push_back(std::move(e));
-            it->second.clear();
+            it->second.MoveTo(out);
             // A closed queue is read once and then removed, while an open one is only emptied.
             if (box == &s_->closed) box->erase(it);
         }
@@ -75,6 +125,7 @@
         if (!s_->inboxes.count(id_)) return;
         s_->service.Disconnect(id_);
         s_->End(id_, DisconnectCause::ByClient);
+        s_->DropBehind();
     }
 
 private:
@@ -114,6 +165,7 @@
     // its next poll reads.
     state_->service.Disconnect(player);
     state_->End(player, DisconnectCause::Timeout);
+    state_->DropBehind();
 }
 
 }  // namespace hf
